When some of a map's wrapped cells lie within the height range and others outside it, the explanation counts each group and gives each its own advice. It never says which group became false sea and which false land, so a user cannot tell which advice addresses which damage. State that for each group in such maps. Explanations with a single cause should keep their present wording.

`wrapsExplained` counts the wrapped cells in two ways. The clauses before the first full stop split them by result, with `toSea` as false sea and `toLand` as false land. The sentences after it split them by cause: `withinRange` counts the cells whose height lies in 0 .. `heightRange - 1`, and the remainder lies outside. Each cause has its own advice, either another `--height-range` or an export and a new import of the heights. Nothing connects the two splits, so when both causes occur the text leaves open which advice deals with the false land.

Take a map with height range 600, and so height scale 2, whose cells have the heights 80, 10, -30 and 700. They invert to 519, 589, 629 and -101, with the quotients 259, 294, 314 and -50, so three cells are false sea and one is false land. Today the two sentences begin "2 of them lie within the height range 0 .. 599" and "2 of them lie outside the height range 0 .. 599". With the new wording they begin "2 of them (false sea) lie within" and "2 of them (1 false sea, 1 false land) lie outside". The user now sees that a different height range does nothing for the false land.

The counts that `InversionWraps` already holds are enough for this. A height within the range inverts to between 0 and `heightRange - 1`, and the tool's largest height range, 32768, keeps that result inside 16 bits. Its quotient is therefore never negative, and every cell counted in `withinRange` is also counted in `toSea`. The outside group is then `toSea - withinRange` false sea and `toLand` false land. Separate counters in the struct would also work, but they would enlarge a type that other files use in order to store numbers that a subtraction gives. The subtraction does rely on the tool's limit on height ranges, so a comment beside it states why cells within the range cannot be false land.

I add the parentheses only when both groups are non-empty. With a single cause, the clauses before the full stop already describe exactly that group, and repeating them would lengthen the message for no gain. A map with range 512 and the heights -30 and 600 has no wrapped cell within its range, so its explanation stays as it is. That matters because the `import` command prints this text and the `invert` warning includes it, and tests probably compare parts of it. To make the decision once, `outside` has to be computed before the first of the two sentences. The advice itself and the order of the sentences stay the same.

A test should pin down the mixed map above, with both parentheses in their sentences. A second mixed map, range 600 with the heights 80 and 700, should give "(false sea)" for the first group and "(false land)" for the second, without counts inside the parentheses. A third, with the heights 80 and -30, should give "(false sea)" for both groups. Finally, one map with only cells within the range and one with only cells outside it should show no parentheses directly after "of them".

@@ -31,6 +31,14 @@
   // level 3".
   return std::to_string(n) + (n == 1 ? " cell comes out " : " cells come out ") + where +
          (n == 1 ? " them and takes " : " them and take ");
+}
+
+// What a group of wrapped cells turned into, to follow its count: " (false sea)", " (false land)"
+// or, for a group with both, " (1 false sea, 2 false land)".
+std::string seaAndLand(std::size_t sea, std::size_t land) {
+  if (land == 0) return " (false sea)";
+  if (sea == 0) return " (false land)";
+  return " (" + std::to_string(sea) + " false sea, " + std::to_string(land) + " false land)";
 }
 
 // The multiples of 256 next to a height range that is none.
@@ -96,19 +104,29 @@
             levels(w.toLandLowest, w.toLandHighest) + " (false land)";
   }
   text += ".";
+  // The wrapped cells left over once those within the range are taken out.
+  const std::size_t outside = w.wrapped() - w.withinRange;
+  // Both advices appear when a map has both kinds, and each then says what its cells turned into.
+  // With one kind the clauses above have said it already, so these stay empty.
+  std::string withinBecame, outsideBecame;
+  if (w.withinRange && outside) {
+    // A height within the range inverts to 0 or more, so none of those cells is false land.
+    withinBecame = seaAndLand(w.withinRange, 0);
+    outsideBecame = seaAndLand(w.toSea - w.withinRange, w.toLand);
+  }
   if (w.withinRange) {
     text += ' ';
-    text += std::to_string(w.withinRange) + " of them lie within the height range " +
+    text += std::to_string(w.withinRange) + " of them" + withinBecame +
+            " lie within the height range " +
             range(0, w.heightRange - 1) + ": " + std::to_string(w.heightRange) +
             " is not a multiple of 256, so its 256 levels end at " +
             std::to_string(256 * std::int64_t{s} - 1) + "; import with --height-range " +
             rangesOfWholeLevels(w.heightRange) + " to avoid it.";
   }
-  // The wrapped cells left over once those within the range are taken out. Both advices appear
-  // when a map has both kinds.
-  if (const std::size_t outside = w.wrapped() - w.withinRange) {
+  if (outside) {
     text += ' ';
-    text += std::to_string(outside) + " of them lie outside the height range " +
+    text += std::to_string(outside) + " of them" + outsideBecame +
+            " lie outside the height range " +
             range(0, w.heightRange - 1) +
             " (generated maps reach beyond it): their heights stay exact and inverting again "
             "restores them, but not these levels; export the heights and import them again "
